The tests of filtered output feed the text to the filters in a single pattern of growing pieces, and in that pattern a CR LF never falls across two calls. The session tests have similar gaps: no row walks over the prefix lists, which come in pages, and no test says which requests a walk sends. I want the filter tests to cover a cut between any two bytes and a text that ends with its line end. The session tests should cover paged walks, the cursors that are asked for, and stuck walks for IPv6 and MAC lists too.

The weak spot is how `filtered` feeds its text. It starts with a step of one byte and makes each piece one byte longer than the last. The comment in the loop says that line ends therefore fall anywhere, but a fixed pattern puts each line end in one place only. The comment above the function shows where: the first pieces are "o", "ne" and "\r\nt", so the CR and the LF arrive together.

This matters because a CR LF split between two calls is the hardest case for `pipeText`. The pipe has to hold back an unfinished line, and that line may already end in a CR whose LF has not come yet. The declaration of `pipeText` promises that it takes any piece and that CR LF or LF ends a line. The promise is explicit, so a test may rely on it.

Take the text "one\r\ntwo\r\n" with the command "show x". Under the present loop the pieces are "o", "ne", "\r\nt" and "wo\r\n", and neither CR LF is split. If a pipe forgot to drop a CR that came at the end of an earlier piece, this feeding would not notice. With a cut at byte 4 the pieces are "one\r" and "\ntwo\r\n", and the same mistake would leave a CR in the output, where "one\ntwo\n" is expected.

I therefore separate the choice of cuts from the feeding. `cuttings` lists the ways to cut a text of a given size, and `filtered` takes one of them as a parameter. The growing pattern stays as the first way. After it come equal pieces of every length from one byte to the whole text, and then two pieces with the cut between any two neighbouring bytes.

For the ten bytes of "one\r\ntwo\r\n" that makes one growing cutting, ten equal ones and nine with a single cut, so twenty runs for each command line. Random cuts would be shorter to write, but a failure would then depend on a seed, and the split CR LF might be missed again. Trying every combination of cuts would double with each further byte, and it would add little, because one-byte pieces already force a line to be carried over many calls.

I leave out cuts at the very start and the very end. They would hand `pipeText` an empty piece, which is a different question from where a line is split. In `filtered` the remainder after the last cut is always fed, so an empty list of cuts means that the text goes in whole, and `pipeFinish` still comes after the last piece.

A failure has to say which cutting caused it, otherwise a sweep is tiresome to debug. `expectFiltered` runs all the cuttings for one command line and prints the line and the cut positions with any mismatch. The existing table keeps its rows and its expected texts, and only the loop below it changes. Rows that expect a parse error simply give the same error each time, since nothing is fed to the pipe in that case.

The end of the text needs its own cases. The comment before `pipeFinish` speaks of a text that ends in "last" without a line end, so finishing has a line to deliver there. The opposite case is a text whose last line is already complete, where finishing must not produce an empty extra line. Four rows cover this: "show x" gives both lines once, a bare count gives 2, "begin two" gives only the second line, and "begin two | count" gives 1. The comment before `pipeFinish` has to change as well, because not every text ends in "last" any more.

The session side has the same kind of gap one level up, since output also arrives in several answers. The neighbouring rows count the IPv6 and MAC access lists, and each of those lists fits in one answer. Prefix lists are different: the reply's marker can say that a list goes on, and the session then has to ask for the rest. The handler `walk` probably serves that case for a walk over all lists as well as for one named list, and that is to be checked against its condition on `resume`.

I use filters in the new prefix-list rows so that each expectation stays on one point. "show ip prefix-list | count hit" expects 6, two entry lines for each of three lists, so a lost or repeated second page changes the number. The row with "begin 10 deny" expects 2: the first match is the second page of A, and after it the headings of B and C must still be let through. That pins down that a filter keeps its state from one answer to the next. A further row walks the MAC lists as JSON and expects a single array with three objects.

Printed output alone cannot show how a walk got there, for instance whether it asked for something twice. The helper `asked` turns the recorded requests into words, each one the name or cursor of a request, with a "+" when `resume` is not 0. A walk over the IP access lists should give "", "A", "B", "C", where the request behind C is the one that learns that no list is left. The walk over the prefix lists should give "", "A+", "A", "B+", "B", "C+", "C".

I write a "+" and not the value of `resume`, because the test is about whether the session goes on inside a list, and the number itself is the manager's affair. The listener thread fills `received` without a lock, so it may be read only after `halt`. For that reason each row of the new test has its own manager, which is halted before its requests are compared. Sharing one manager would mix the requests of several rows, and a halted one could not serve the next row.

The test for a walk that never moves on tries only "show ip access-lists" and "show ip prefix-list". The IPv6 and MAC walks use request codes of their own and could get stuck in the same way, so I put their commands into the loop. The checks stay as they are: the command fails, and "does not move on" is reported exactly once. The comment that speaks of both walks becomes a comment about each walk.

The main risk is a new expectation that the program does not meet. The filter cases rest on the declared contract of `pipeText` and `pipeFinish`, and the walks rest on the marker and cursor rules of the show reply. I keep out cases whose result I could only guess, such as a count that finds nothing or a lone CR inside a line. The extra runs are small in-memory texts, so the added time is probably negligible.

@@ -3,10 +3,26 @@
 
 namespace {
 
+using cutting = std::vector<size_t>;  // where the pieces behind the first one begin, ascending
+
+// The ways in which a text of `size` bytes is fed to the filters: in pieces of 1, 2, 3, ... bytes,
+// in pieces of one length for every length up to the whole text, and in two pieces with the cut
+// between any two bytes, so that a CR LF is split as well.
+std::vector<cutting> cuttings(size_t size) {
+    std::vector<cutting> all(1);
+    for (size_t at = 1, step = 2; at < size; at += step++) all[0].push_back(at);
+    for (size_t length = 1; length <= size; length++) {
+        cutting& even = all.emplace_back();
+        for (size_t at = length; at < size; at += length) even.push_back(at);
+    }
+    for (size_t at = 1; at < size; at++) all.push_back({at});
+    return all;
+}
+
 // Returns what a command line's filters let through from `text`, or "column N: error" when the
-// pipe part does not parse. The text is fed in pieces of 1, 2, 3, ... bytes ("o", "ne", "\r\nt",
-// ...), so every filter must carry a line that is split between calls.
-std::string filtered(const std::string& line, const std::string& text) {
+// pipe part does not parse. The text is fed in the pieces that `cuts` makes of it, so every filter
+// must carry a line that is split between calls.
+std::string filtered(const std::string& line, const std::string& text, const cutting& cuts) {
     testSession s("/nonexistent");
     cliPipe p;
     p.out = s.session.out;
@@ -17,13 +33,23 @@
     // `error`; nothing is fed to the pipe then.
     if (!pipeParse(&command, &p, &column, &error))
         return "column " + std::to_string(column) + ": " + error;
-    // In pieces of every size, so that line ends fall anywhere.
-    for (size_t at = 0, step = 1; at < text.size(); at += step++)
-        pipeText(&p, std::string_view(text).substr(at, step));
-    // The text ends in "last" with no line end, and the rows expect "last\n", so finishing must
-    // come after the last piece.
+    size_t from = 0;
+    for (size_t to : cuts) {
+        pipeText(&p, std::string_view(text).substr(from, to - from));
+        from = to;
+    }
+    pipeText(&p, std::string_view(text).substr(from));
+    // A text may end with no line end, and its last line is expected all the same, so finishing
+    // must come after the last piece.
     pipeFinish(&p);
     return s.printed();
+}
+
+// However the text is cut, the filters must let the same through.
+void expectFiltered(const std::string& line, const std::string& text, const std::string& out) {
+    for (const cutting& cuts : cuttings(text.size()))
+        EXPECT_EQ(filtered(line, text, cuts), out)
+            << line << ", cut at " << testing::PrintToString(cuts);
 }
 
 // Three access lists of each family, and prefix lists of two pages; the walk over all shows the one
@@ -80,6 +106,18 @@
     m.answer(message, prefixes ? ACL_E_PREFIX_NOLIST : ACL_E_NOLIST);
 }
 
+// What a manager was asked, one word for each show request: the name or cursor in it, with a "+"
+// behind it when the request goes on inside that list. The manager must be halted.
+std::vector<std::string> asked(const fakeManager& m) {
+    std::vector<std::string> words;
+    for (const auto& message : m.received) {
+        const auto& request = *reinterpret_cast<const cliShowReq*>(message.data());
+        std::string& word = words.emplace_back(listNameView(request.name));
+        if (request.resume != 0) word += "+";
+    }
+    return words;
+}
+
 }  // namespace
 
 // The text mixes "\r\n" and "\n", has one empty line and no final line end, so it holds five
@@ -105,9 +143,24 @@
         {"show x |", "column 9: No such filter; there are include, exclude, begin and count"},
         {"show x | include | count", "column 17: The filter needs a text"},
     };
-    // Each row gets a new session through filtered(), so no filter state carries from one row to
-    // the next.
-    for (const auto& row : rows) EXPECT_EQ(filtered(row.line, text), row.out) << row.line;
+    // Each row gets a new session for each cutting of the text, so no filter state carries from one
+    // run to the next.
+    for (const auto& row : rows) expectFiltered(row.line, text, row.out);
+}
+
+// The last line has its end here, so finishing must not make an empty line behind it.
+TEST(Pipe, ATextThatEndsWithItsLineEndHasNoFurtherLine) {
+    const std::string text = "one\r\ntwo\r\n";
+    struct {
+        const char* line;
+        const char* out;
+    } rows[] = {
+        {"show x", "one\ntwo\n"},
+        {"show x | count", "2\n"},
+        {"show x | begin two", "two\n"},
+        {"show x | begin two | count", "1\n"},
+    };
+    for (const auto& row : rows) expectFiltered(row.line, text, row.out);
 }
 
 // The fake manager answers each show request through walk() above.
@@ -126,6 +179,23 @@
          "Standard IP access list A\nExtended IP access list B\nExtended IP access list C\n", ""},
         {"show ipv6 access-lists | count access", "3\n", ""},
         {"show mac access-lists | count access", "3\n", ""},
+        {"show ip prefix-list A | include hit",
+         "   seq 5 permit 10.0.0.0/8 le 24 (hit count: 3)\n"
+         "   seq 10 deny 0.0.0.0/0 (hit count: 0)\n",
+         ""},
+        {"show ip prefix-list | include prefix-list",
+         "ip prefix-list A:\nip prefix-list B:\nip prefix-list C:\n", ""},
+        {"show ip prefix-list | count hit", "6\n", ""},
+        // The first match is the second page of A; B and C come in later answers.
+        {"show ip prefix-list | begin 10 deny | count prefix-list", "2\n", ""},
+        {"show mac access-lists",
+         R"([{"name":"A","kind":"extended","entries":[{"seq":5,"action":"deny",)"
+         R"("text":"seq5denyhost00:00:00:00:00:01anyorder7monitor"}]},)"
+         R"({"name":"B","kind":"extended","entries":[{"seq":5,"action":"deny",)"
+         R"("text":"seq5denyhost00:00:00:00:00:01anyorder7monitor"}]},)"
+         R"({"name":"C","kind":"extended","entries":[{"seq":5,"action":"deny",)"
+         R"("text":"seq5denyhost00:00:00:00:00:01anyorder7monitor"}]}])",
+         "", true},
         {"show ipv6 access-lists B",
          R"([{"name":"B","kind":"ipv6","entries":[{"seq":5,"action":"deny",)"
          R"("text":"seq5denyhost00:00:00:00:00:01anyorder7monitor"}]}])",
@@ -167,14 +237,41 @@
     }
 }
 
-// The manager names "SAME" in every answer, so a walk's cursor never advances. Both walks must
+// A walk asks for what is behind the list that it was shown last, but first for the rest of a list
+// that is not done. It ends with the request that finds no further list.
+TEST(Session, AWalkAsksBehindTheListThatItWasShown) {
+    struct {
+        const char* line;
+        std::vector<std::string> cursors;
+    } rows[] = {
+        {"show ip access-lists B", {"B"}},
+        {"show ip access-lists", {"", "A", "B", "C"}},
+        {"show ipv6 access-lists", {"", "A", "B", "C"}},
+        {"show mac access-lists", {"", "A", "B", "C"}},
+        {"show ip prefix-list A", {"A", "A+"}},
+        {"show ip prefix-list", {"", "A+", "A", "B+", "B", "C+", "C"}},
+    };
+    // Each row has a manager of its own, since what it received is read only when it is halted.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.line);
+        fakeManager manager;
+        manager.run(walk);
+        testSession s(manager.dir);
+        EXPECT_TRUE(s.run(row.line)) << s.reported();
+        manager.halt();
+        EXPECT_EQ(asked(manager), row.cursors);
+    }
+}
+
+// The manager names "SAME" in every answer, so a walk's cursor never advances. Each walk must
 // fail and report that just once, not loop.
 TEST(Session, AWalkThatDoesNotMoveOnEnds) {
     fakeManager manager;
     manager.run([](fakeManager& m, std::vector<uint8_t>& message) {
         m.answerText(message, listNameMake("SAME"), "ip prefix-list SAME:\r\n");
     });
-    for (const char* line : {"show ip access-lists", "show ip prefix-list"}) {
+    for (const char* line : {"show ip access-lists", "show ipv6 access-lists",
+                             "show mac access-lists", "show ip prefix-list"}) {
         testSession s(manager.dir);
         EXPECT_FALSE(s.run(line));
         EXPECT_EQ(count(s.reported(), "does not move on"), 1u) << s.reported();
